The VC-1 decode benchmark reports one figure, pictures per second over every round. Each round decodes one I picture and then P pictures, so the P pictures dominate the figure and a change in intra decoding speed barely shows. Let the person running it ask, through an optional third number on the command line, for a split: for I and for P pictures, how many packets were decoded, their total time, the average and the longest single call, plus the time spent outside decoding. Runs without that number should print what they print today.

The benchmark builds its stream with `p.kind = n ? KindP : KindI`, so the first packet is an I picture and all later ones are P pictures. It decodes the whole list once per round and divides the number of pictures handed out by the wall time of all rounds. That answers how fast the decoder is on this stream, but it does not say which part of the decoder the time goes to.

The default run has 30 pictures and 3 rounds, which makes 90 packets: 3 of them I pictures and 87 of them P pictures. Suppose, purely as an illustration, that an I picture takes 12 ms and a P picture 5 ms. The total is 36 + 435 = 471 ms, or about 191.1 pictures per second. If intra decoding then becomes twice as slow, the total is 507 ms and the figure drops to about 177.5. A factor of two in one path looks like a loss of seven percent, and nothing in the output says where it comes from.

With the split, the same two runs give an I line with 3 packets and an average of 12 ms, then 24 ms, while the P line stays at 87 packets and 5 ms. The cause is then readable straight from the output. The first line still carries the overall rate, so someone who tracks that number keeps it.

One could get part of this today by running with a single picture, which gives a stream of only an I picture. That measures intra decoding, but the share of session opening and closing is then much larger, because the clock covers both. P pictures cannot be isolated that way at all, since the stream always starts with an I picture. Timing the individual decode calls avoids both problems and needs no second stream.

To attribute a call, the decode loop has to know the kind of the packet it feeds. It could use the index, since packet 0 is the I picture, but that would repeat in a second place the rule that the building loop already sets. I prefer to store the kind beside the bytes when the packet is made, so a small `CodedPacket` record replaces the bare byte vector. The padding loop and the decode call then go through `bytes`, with the same 64 bytes added and subtracted as now. The stream itself does not change, because no call to the random generator is added or moved.

I count packets in the split, not pictures handed out. The existing total adds one only when `got` is non-zero, and a decoder is free to return a picture in a later call than the one that took its packet. The work for a packet is most probably done in the call that receives it, so the kind of the packet is the right key for the time. The output says packets for that reason, and the two counts may differ if a call yields no picture. The loop ignores the result of the decode call today, and I leave that as it is, so a call that fails is timed like any other.

The split is optional because reading the clock twice per packet is itself work inside the measured interval. At 1280x720 the cost is probably negligible next to a decode call, but a benchmark should not alter its main measurement without being asked. When the third argument is absent or zero, `by_kind` is false, the loop reads no clock and only the present line is printed. I read the argument with `std::atoi` like the other two, so any non-zero number turns the split on and a word that is not a number leaves it off.

For each kind I keep the number of packets, the sum of the call times and the longest call. The average is what one compares between two builds. The longest call is worth having because a player has to meet a deadline for every picture, and an average hides a single slow one. It also helps to judge a run: a longest call far above the average suggests a cold first round or a disturbance from the machine. A full list of times would say more, but it would be too much output for a tool that prints one line.

The sum of the two kinds is less than the total, because the total includes opening and closing the sessions. Without an explanation the reader might take the difference for an error. I therefore print the remainder as a line of its own, computed as the total minus both sums. With the split on, it also contains the loop's bookkeeping and part of the cost of the clock reads, so the label says only that the time lies outside the decode calls.

Two edge cases need care. With one picture there are no P packets, and an average over zero packets would be a division by zero, so a kind without packets prints nothing. For example, the arguments 1 3 1 give the usual line, an I line with 3 packets and the remainder, but no P line. With zero rounds neither kind has packets, and only the usual line and the remainder appear.

The elapsed time is now computed in two places, once for the whole run and once per call, so I put the conversion to seconds into `seconds_since` and use it for both. It takes a `steady_clock` time point, which is what `t0` already is, so the total is measured as before. The total is also taken before any printing, so the extra lines do not count towards it.

A check of this should pin down counts and form, not times. With the default sizes and the split on, the I line must show 3 packets and the P line 87. The two sums and the remainder must add up to the total within rounding, and no average may exceed the longest call of its kind. Without the third argument the output must be exactly one line in the present format.

@@ -1,7 +1,10 @@
 // Decodes a 1280x720 main-profile VC-1 stream (one I picture, then P
 // pictures of one-vector macroblocks with residuals) made by the test-side
 // writer, repeatedly, and prints pictures per second.
-//   vc1_decode_bench [pictures] [rounds]
+//   vc1_decode_bench [pictures] [rounds] [by_kind]
+// A non-zero by_kind also times every decode call and prints, for the I and
+// the P pictures apart, the packets decoded, their time, the average and the
+// longest call, and then the time spent outside the decode calls.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,43 @@
     return ev;
 }
 
+// One finished packet and the kind of picture it holds.
+struct CodedPacket {
+    int kind;  // PictureKind
+    std::vector<uint8_t> bytes;
+};
+
+// Time of the decode calls given packets of one picture kind, over all rounds.
+struct KindTime {
+    const char *name;
+    long packets = 0;
+    double seconds = 0;
+    double longest = 0;  // the slowest single call, in seconds
+
+    void add(double call) {
+        packets++;
+        seconds += call;
+        if (call > longest) longest = call;
+    }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints nothing for a kind the stream does not contain: a stream of one picture has no P picture.
+void print_kind(const KindTime &t) {
+    if (t.packets == 0) return;
+    std::printf("  %s: %ld packets in %.3f s, %.3f ms on average, %.3f ms at most\n", t.name, t.packets, t.seconds,
+                1000 * t.seconds / double(t.packets), 1000 * t.longest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 30;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool by_kind = argc > 3 && std::atoi(argv[3]) != 0;
     SequenceParams seq;
     seq.width = 1280;
     seq.height = 720;
@@ -54,7 +89,7 @@
     Vc1Model model(seq);
     // 80 * 45 = 3600 macroblocks; both dimensions divide by 16 without remainder.
     const int mbs = (seq.width / 16) * (seq.height / 16);
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<CodedPacket> packets;
     for (int n = 0; n < count; n++) {
         PictureDesc p;
         p.kind = n ? KindP : KindI;
@@ -77,7 +112,7 @@
             for (int k = 0; k < 6; k++)
                 if (next(0, 2) == 0) m.block[k].part[0] = events(next(1, 4), 3);
         }
-        packets.push_back(model.write_picture(p));
+        packets.push_back({p.kind, model.write_picture(p)});
         if (!model.error.empty()) {
             std::fprintf(stderr, "writer: %s\n", model.error.c_str());
             return 1;
@@ -86,8 +121,10 @@
     std::vector<uint8_t> extra = model.extra_data();
     extra.resize(extra.size() + 16, 0);
     // Padding is added only after the stream is written, and the decode call subtracts it again.
-    for (auto &p : packets) p.resize(p.size() + 64, 0);
+    for (CodedPacket &p : packets) p.bytes.resize(p.bytes.size() + 64, 0);
     long pictures = 0;
+    KindTime intra{"I"};
+    KindTime predicted{"P"};
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++) {
         CodecSession *s = codec_session_alloc_for_type(MediaType::Video);
@@ -98,10 +135,15 @@
         s->extra_data = extra.data();
         s->extra_data_size = int(extra.size() - 16);
         if (codec_session_open(s, &wmv3_decoder) != 0) return 1;
-        for (const auto &p : packets) {
+        for (const CodedPacket &p : packets) {
             Picture picture{};
             int got = 0;
-            codec_session_decode_video(s, &picture, &got, p.data(), int(p.size() - 64));
+            // The clock is read around the call only when the split is asked for, so that a plain
+            // run measures nothing but the decoding.
+            std::chrono::steady_clock::time_point before;
+            if (by_kind) before = std::chrono::steady_clock::now();
+            codec_session_decode_video(s, &picture, &got, p.bytes.data(), int(p.bytes.size() - 64));
+            if (by_kind) (p.kind == KindI ? intra : predicted).add(seconds_since(before));
             // Counts pictures handed out, not packets fed in.
             pictures += got != 0;
         }
@@ -109,8 +151,14 @@
         memory_free(s);
     }
     // Wall time over all rounds, including opening and closing the sessions.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     std::printf("vc1 1280x720: %ld pictures in %.3f s, %.1f pictures per second\n", pictures, seconds,
                 pictures / seconds);
+    if (by_kind) {
+        print_kind(intra);
+        print_kind(predicted);
+        // What is left of the total is mostly the opening and closing of the sessions.
+        std::printf("  outside the decode calls: %.3f s\n", seconds - intra.seconds - predicted.seconds);
+    }
     return 0;
 }
